When a GDI call fails while page decorations are drawn, the result is silently wrong. The cut-off page corner keeps its old pixels, the sample page's lines and number use whatever pen or font the context holds, and an unmeasured number loses its label. The focus frame can leave its clipping on the caller's context, run across the sheet, or keep an old frame if the class brush is unusable. These failures should still give a sensible picture. If the clipping cannot be saved or set, leave the focus frame undrawn but still return its rectangle. Normal drawing must not change.

The drawing code here creates GDI objects and then mostly carries on as if creation had worked. That does not crash, because `gdi::Selection` ignores a null object and keeps what is already selected. It does mean that a failure, most likely when the process is short of GDI handles, turns into a wrong picture without any sign of it. These functions return nothing or a rectangle, so there is no channel for an error code, and a paint routine should not raise a message. The useful response is a fallback that draws nearly the same thing, or no drawing where drawing would do harm.

The cut corner is the simplest case. For a page of {20, 20, 120, 220} and a corner of 10, the triangle is (111, 20), (120, 20), (120, 29). At present, if `CreatePolygonRgn` returns null, the fill is skipped, and a failed `FillRgn` goes unnoticed, so those pixels keep their old content. The preview also calls `DrawPageFrame` with `fill` 0, and then the leftover is probably page content. I can paint the same three points with `Polygon`, the null pen and the system brush, which creates no new object. I keep the region as the first choice, because a polygon may not cover exactly the same edge pixels and normal output has to stay as it is.

On the sample page, a null `grey` leaves the caller's pen selected, so the text lines come out black on a context with its default pen. The stock `DC_PEN` takes its colour from the context, so setting that colour to 0x80, 0x80, 0x80 gives the same grey without creating anything. The colour is context state, so I have to put the previous value back after the loop, unless `SetDCPenColor` reported `CLR_INVALID`. Using the stock pen all the time would be shorter, but I am not certain that every kind of device context treats it like a created pen, so it stays a fallback.

The label font has the same problem: a null `label_font` means that the number is drawn in whatever font was selected before. `DEFAULT_GUI_FONT` is a predictable substitute. Its size may differ from the requested one, but that is acceptable because the label rectangle is computed from the measured text.

The measurement itself can also fail. Then `text` stays at 0 by 0, the label's right equals its left and its bottom equals its top, and the number has no room. I estimate the size from `lfHeight` instead, taking a digit as about half as wide as it is high. With `lfHeight` at -13 and the text "7", the estimate is 7 by 13, which gives a label 12 wide and 17 high. For "12" the estimated width is 14 and the label is 24 wide.

In `DrawFocusFrame` the clipping matters more than the picture. If `SaveDC` returns 0, `RestoreDC` has nothing to restore and the exclusion stays on a context the caller may go on using, so the function has to return before it touches the clipping. If `ExcludeClipRect` returns `ERROR`, the frame can cross the sheet: for a sheet of {-5, 20, 100, 100} the client area cuts the frame at x = 0, which lies inside the sheet. I restore the context and skip the drawing. Both paths still return `frame`, as the path without a device context already does.

The last gap is the class brush. Only a null value is replaced today, so if `FrameRect` fails on an unusable handle, the old outline stays and `DrawFocusRect` then inverts the existing dots away. A second `FrameRect` with the button face brush restores the known start. If that fails too, the context is probably not accepting any painting, so I add no further condition before the focus rectangle.

Tests should first pin that ordinary output is unchanged, including the frame of the partly hidden sheet. The brush case looks testable with a window class whose background brush has been deleted: two focused calls should leave the dots in place. Forcing the creation failures is harder, because it means exhausting GDI handles, so those fallbacks probably need checking by review.

@@ -31,7 +31,13 @@
   // The corner cut off the sheet shows what lies behind the page.
   const POINT cut[3] = {{r.right - c + 1, r.top}, {r.right, r.top}, {r.right, r.top + c - 1}};
   gdi::Region corner(CreatePolygonRgn(cut, 3, ALTERNATE));
-  if (corner) FillRgn(dc, corner.get(), GetSysColorBrush(COLOR_BTNFACE));
+  if (!corner || !FillRgn(dc, corner.get(), GetSysColorBrush(COLOR_BTNFACE))) {
+    // Without the region the same triangle is painted as a polygon with no outline, which needs
+    // only stock and system objects.
+    gdi::Selection no_outline(dc, GetStockObject(NULL_PEN));
+    gdi::Selection behind(dc, GetSysColorBrush(COLOR_BTNFACE));
+    Polygon(dc, cut, 3);
+  }
 }
 
 void DrawSamplePage(HDC dc, const RECT& r, int index, const char* face) {
@@ -42,11 +48,19 @@
   // advance.
   if (s > 0) {
     gdi::Pen grey(CreatePen(PS_SOLID, 1, RGB(0x80, 0x80, 0x80)));
-    gdi::Selection chosen(dc, grey.get());
+    HGDIOBJ line_pen = grey.get();
+    COLORREF old_pen_colour = CLR_INVALID;
+    if (!line_pen) {
+      // The stock pen takes its colour from the context, so the lines stay grey without a new pen.
+      line_pen = GetStockObject(DC_PEN);
+      old_pen_colour = SetDCPenColor(dc, RGB(0x80, 0x80, 0x80));
+    }
+    gdi::Selection chosen(dc, line_pen);
     for (int y = r.top + d; y < r.bottom - d; y += s) {
       MoveToEx(dc, r.left + b, y, nullptr);
       LineTo(dc, r.right - b, y);
     }
+    if (old_pen_colour != CLR_INVALID) SetDCPenColor(dc, old_pen_colour);
   }
   LOGFONTA font = {};
   // Nine points in device pixels, 12 at 96 dpi, is the smallest text height. Half the line pitch
@@ -63,12 +77,21 @@
   font.lfQuality = PROOF_QUALITY;
   if (face) std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
   gdi::Font label_font(CreateFontIndirectA(&font));
-  gdi::Selection chosen_font(dc, label_font.get());
+  // The stock font may differ in size, but the label is measured from the text and still fits it.
+  HGDIOBJ usable_font = label_font.get();
+  if (!usable_font) usable_font = GetStockObject(DEFAULT_GUI_FONT);
+  gdi::Selection chosen_font(dc, usable_font);
   char number[16];
   std::snprintf(number, sizeof number, "%d", index + 1);
+  const int length = static_cast<int>(std::strlen(number));
   SIZE text = {};
   // Measured with the label font already selected, because the label's size follows from the text.
-  GetTextExtentPoint32A(dc, number, static_cast<int>(std::strlen(number)), &text);
+  if (!GetTextExtentPoint32A(dc, number, length, &text)) {
+    // An empty size would leave no label and no room for the number. A digit is about half as wide
+    // as it is high.
+    text.cy = -font.lfHeight;
+    text.cx = length * (text.cy + 1) / 2;
+  }
   RECT label = {r.left + b, r.top + d + shift, r.left + b + text.cx * 7 / 4, r.top + d + shift + text.cy * 11 / 8};
   {
     gdi::Selection pen(dc, GetStockObject(BLACK_PEN));
@@ -95,14 +118,22 @@
   HDC dc = given ? given : own.get();
   if (!dc) return frame;
   // The caller may go on using this context, so the clipping set below must not outlast the call.
+  // Without a saved state it could not be undone, so nothing is drawn then.
   const int saved = SaveDC(dc);
+  if (!saved) return frame;
   RECT inside = {};
   IntersectRect(&inside, &client, &sheet);
-  ExcludeClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
+  if (ExcludeClipRect(dc, inside.left, inside.top, inside.right, inside.bottom) == ERROR) {
+    // Where the client area cuts the frame, its edge can cross the sheet, which only the clipping
+    // protects.
+    RestoreDC(dc, saved);
+    return frame;
+  }
   HBRUSH background = reinterpret_cast<HBRUSH>(GetClassLongPtrA(window, GCLP_HBRBACKGROUND));
   if (!background) background = GetSysColorBrush(COLOR_BTNFACE);
   // Outlined only: an old frame goes, and whatever the display drew between frame and sheet stays.
-  FrameRect(dc, &frame, background);
+  // A class brush that cannot be used would leave the old frame, dots included.
+  if (!FrameRect(dc, &frame, background)) FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNFACE));
   // DrawFocusRect inverts pixels, so a second call on the same rectangle would remove the dots;
   // outlining with the background first gives it a known start.
   if (focused) DrawFocusRect(dc, &frame);
